A production log line gives a file's exact bytes in "path_hex" when its path is not UTF-8, but the port and the unit id get no such help. Their stray bytes become U+FFFD and are lost, so two boards whose ids differ only in those bytes look the same in the log, and a port name cannot be traced back to its device. When a port or a unit id is not valid UTF-8, the line should also carry its exact bytes, as "port_hex" and "unit_id_hex" right after the field concerned. Lines whose texts are valid UTF-8 must stay as they are.

The log line is JSON, so its strings have to be valid UTF-8 whatever bytes come in. The JSON writer guarantees that by putting U+FFFD in place of each byte that is not part of well-formed UTF-8. This keeps the line readable for a strict parser, but it loses information: once the byte is replaced, nothing in the string says what it was. The code already accepts that this matters for one field. file_object checks f.path with zp3k::valid_utf8 and, when the check fails, adds "path_hex" with the output of zp3k::hex_bytes.

The port and the unit id have the same weakness and no such remedy. ProductionLog::line passes r.port and *r.unit_id straight to o.text, so stray bytes in either one are replaced and then forgotten. The port is a device name, and on Linux a name under /dev is a byte string with no promised encoding, just like a file path. The unit id is asked for at the board, so it probably comes from a keyboard or a scanner whose encoding need not be UTF-8.

The unit id is the more serious of the two, because it is the field that ties a log line to a physical board. Take two ids, the bytes 41 b1 and the bytes 41 b2, which are the letter A followed by one half-width kana each in cp932. Neither b1 nor b2 can follow A in UTF-8, so under the present lines both ids are written as "unit_id":"A\ufffd". The two boards then have the same id in the record, and no later reading of the log can separate them. With the new lines the first gets "unit_id_hex":"41b1" after its "unit_id" and the second gets "unit_id_hex":"41b2".

A port shows the same thing. For the nine bytes of /dev/tty followed by ff, the present line holds "port":"/dev/tty\ufffd" and nothing else about the name. The new line holds the same "port" field followed by "port_hex":"2f6465762f747479ff", from which the exact name can be rebuilt.

I want the rule written once and not copied twice more. The pair of statements in file_object moves into a small helper, text_and_bytes, which takes the object, a key and a value. It writes the text under the key and, only when the value is not valid UTF-8, writes the hexadecimal bytes under the key with "_hex" appended. file_object then calls it with "path", which produces "path" and "path_hex" in the same order and under the same condition as today. The comment that explains the reason moves with the rule, and it has to speak of texts in general, since it no longer concerns paths alone.

I consider two other ways and reject both. Refusing a unit id that is not UTF-8 when it is entered would stop a production loop over an encoding detail, and that decision does not belong to the log. Putting an escaped form such as \xb1 inside "unit_id" itself would change the meaning of an existing field, and it would be ambiguous for an id that really contains a backslash. An additional field, present only when it is needed, follows the convention that the log already has for paths, so whoever reads "path_hex" today can treat the new fields in the same way.

The helper builds the second key as a temporary std::string and passes its c_str() to JsonObject::text. That is safe because the temporary lives until the end of the full expression, and JsonObject keeps only the body it has written so far, not the key pointer. Since the helper uses std::string directly, I include <string> for it. The helper takes the object by reference and returns nothing. The chain in line therefore ends after the host, and the port is written by a statement of its own, while the field order stays time_start, time_end, host, port.

Some values need no new treatment. A record without a unit id still takes the else branch and writes null, with no second field, because there are no bytes to keep. An empty id is valid UTF-8 and gives an empty string alone. An id that contains a genuine U+FFFD character is also valid UTF-8 and gets no second field. The presence of "unit_id_hex" therefore tells a reader that bytes were replaced, and its absence tells that the text is exact. A single run with unit 0 still writes neither the number nor the id.

I leave the host as it is. host_name is declared to return the name in UTF-8, so a second field for it would contradict that contract. The outcome's text and gloss are the program's own strings and do not come from the operator or the system, so they have no foreign bytes to preserve.

For compatibility, a line whose port and unit id are valid UTF-8 comes out byte for byte as before, which covers ordinary device names and ASCII serial numbers. Only a line that already lost information grows, and it grows by fields that were not there before. A parser that rejects unknown keys would notice, but it would already have had to allow for the optional "path_hex". The lines that settle hands back as unwritten are built by the same function, so they carry the extra fields too.

A test should build a ProductionLog and check line directly, with no file involved. It should pin a port with a stray byte, the two ids above giving the same "unit_id" but different "unit_id_hex", and the position of each new field right after its text. It should also check that a valid multi-byte UTF-8 id, an empty id and a missing id give no "unit_id_hex". The unit tests already use a path containing ff, and a check on "path_hex" there would confirm that moving the rule leaves the path fields alone.

@@ -1,8 +1,11 @@
 // The production log's lines: the port's outcome, its times, the host and the images sent.
+// A path, a port or a unit id that is not UTF-8 is given twice: as text, and
+// as its exact bytes in a "_hex" field right after it.
 #include "imgload/cli/production_log.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "image/image_format.h"
 #include "image/safe_text.h"
@@ -13,13 +16,21 @@
 
 namespace {
 
-// A path that is not UTF-8 (a name from a system that does not use it)
-// reaches JSON with U+FFFD in place of its stray bytes; "path_hex" then
-// keeps its exact bytes, so the record still names the file.
+// Adds value under key. A value that is not UTF-8 (a file or device name from
+// a system that does not use it, a unit id from a scanner set otherwise)
+// reaches JSON with U+FFFD in place of its stray bytes; KEY_hex then keeps
+// its exact bytes, so the record still names the file, the port or the board.
+// Without KEY_hex the text is exact.
+void text_and_bytes(JsonObject& o, const char* key, const std::string& value) {
+  o.text(key, value);
+  if (!zp3k::valid_utf8(value)) {
+    o.text((std::string(key) + "_hex").c_str(), zp3k::hex_bytes(value));
+  }
+}
+
 JsonObject file_object(const LoggedFile& f) {
   JsonObject o;
-  o.text("path", f.path);
-  if (!zp3k::valid_utf8(f.path)) o.text("path_hex", zp3k::hex_bytes(f.path));
+  text_and_bytes(o, "path", f.path);
   return o.number("size", static_cast<long long>(f.size)).text("sha256", f.sha256)
       .text("version", f.version).text("comment", f.comment)
       .number("start_address", static_cast<long long>(f.start_address));
@@ -68,11 +79,12 @@
   for (const LoggedFile& f : files_) files.push_back(file_object(f));
   JsonObject o;
   o.text("time_start", utc_time_text(r.time_start)).text("time_end", utc_time_text(r.time_end))
-      .text("host", host_).text("port", r.port);
+      .text("host", host_);
+  text_and_bytes(o, "port", r.port);
   if (r.unit > 0) {
     o.number("unit", r.unit);
     if (r.unit_id) {
-      o.text("unit_id", *r.unit_id);
+      text_and_bytes(o, "unit_id", *r.unit_id);
     } else {
       o.null("unit_id");
     }
